TtsLoadAdapter takes over as many voices as an adapter announces, even if the adapter then writes fewer records or leaves some blank. Blank records stay in the list as nameless voices, and they still earn points when the wanted values are only preferred, so an adapter can be chosen for a voice that does not exist. The list should hold just the voices that were filled in, a shortfall should be logged, and an adapter that fills in none should fail to load as one without voices. Loading should also have a single cleanup path for its failures. Existing log texts stay as they are.

The weak point is how TtsLoadAdapter builds the voice list. It calls TtsGetVoices(nullptr, 0) to get a count, allocates that many zeroed records with calloc, calls TtsGetVoices(voices, count) and throws the second result away. Then it logs every record and stores count in voiceCount. The number that the adapter announces is therefore treated as the number that it delivers.

The adapter interface distinguishes the two: without a buffer TtsGetVoices gives the number of voices, and with a buffer it gives the records written. An adapter that finds one of its voices unusable while filling the buffer can report that correctly today, and the loader does not listen. The present comment on calloc even expects unfilled records, but only cares that their names are defined when they are logged.

A blank record matters because of how PartScore treats preferences. When the wanted word carries TTS_VOICE_PREFERRED and the values differ, it returns the same points as no wish at all. A blank record has 0 in each word, so it misses a preferred German female voice in each of the four words and still collects points for all of them. For sublanguage, gender and age that is 1 point each.

The server does ask in exactly this way: it prepares a record with TtsVoiceInitPreferred and passes the adapter's voices and voiceCount to TtsAdapterScore. An adapter whose list is entirely blank therefore gives a score above 0, which is supposed to mean that a voice qualifies.

Take an adapter that announces 3 voices, writes one record named Anna and returns 1. Under the present lines the log shows "#1: Anna", then "#2: " and "#3: " with empty names, and voiceCount is 3. Under the new lines the log says that 3 voices were announced and 1 was filled in, then shows "#1: Anna", and voiceCount is 1.

Now take an adapter that announces 2 voices and returns 0 from the second call. Today TtsLoadAdapter returns 1 with two blank voices. With the change nothing is kept, the existing message "TTS error: no voices installed for adapter" is logged, TtsClose runs, the library is closed and the result is 0. I reuse that message because the situation is the same for whoever reads the log.

I use both the returned number and the content of the records. The number handles an adapter that stops early, including one that leaves a half-written record behind the last good one. The content check handles a gap in the middle, where the adapter counts a record that it never touched. IsBlankVoice is deliberately narrow: the name must be empty and all eight parameter words must be 0. A voice without a name but with a language stays, and so does a named voice with no parameters, because either shows that the adapter wrote something.

The returned number needs an upper bound too. An adapter might return its total even when the buffer is smaller, so ReadVoices takes the minimum of that result and count. A negative result makes the loop run zero times and ends in the no-voices case. Kept records move forward over gaps, so their order does not change and the numbers in the log match their positions in the list.

One alternative is to make the scoring ignore blank records. I decide against it because the list would still contain them, and any other reader of voices and voiceCount would have to know the same rule. The loader is where the adapter's answer is first taken in, so the list should be right from there on.

The second part is cleanup. Today the fail lambda closes the library and clears the record, while each failure after TtsInit must remember to call TtsClose first. Rejecting a list after it has been filled would be one more such exit, and that one would also have to free the voices. I prefer to let an object own the half-loaded adapter, so that an early return is enough.

PendingAdapter holds its own TtsAdapterInfo and hands it over in Publish. Its destructor uses TtsUnloadAdapter, which already runs TtsClose before dlclose and accepts a cleared record. The one difference is an adapter whose TtsInit never succeeded: TtsClose may already be bound, but it must not be called. The started_ flag covers that by clearing the pointer before the unload. After Publish the object's own record is empty, so its destructor releases nothing.

The caller sees the same contract on failure, because TtsLoadAdapter still clears *info at the start and now writes to it again only on success. Slots that point into a closed library can no longer reach the record at any moment. The server's plug-in scan simply moves on when the result is 0, so an adapter that is newly refused is skipped like any other failed one.

The rest of the sequence stays as it is. The version check moves into AdapterVersionFits with its condition inverted: an unreadable version or one from 0x30000 up passes, and a lower one is logged and refused. GetInfo goes through the same lookup as the other six exports, and the shared format yields the same text for it. An adapter of another type is still turned away without a log line, and a failed calloc still returns 0 silently.

A test needs small adapters that misreport. It should pin down voiceCount 1 for three announced and one written, a gap in the middle that is closed with the order kept, and a result of 0 with a cleared record when nothing is written. It should also count calls: TtsClose exactly once when the voices are rejected, and never when TtsInit returns 0. An adapter that fills everything it announces should load with the same list and log lines as now.

@@ -2,7 +2,8 @@
 //
 // Stateless apart from the adapters a caller holds in its own
 // TtsAdapterInfo records. Adapters are loaded and unloaded only by the
-// thread that starts and stops dialog handling.
+// thread that starts and stops dialog handling. A record receives an
+// adapter only when the whole load succeeded.
 #include "audio/tts.h"
 
 #include <dlfcn.h>
@@ -56,7 +57,8 @@
   if (wanted == 0) return any;
   const bool equal = (value & 0x7FFF) == (wanted & 0x7FFF);
   // A missed preference earns the same as no wish at all, so it can lower a voice's rank but not
-  // rule it out.
+  // rule it out. An offered 0 gets these points as well, which is why TtsLoadAdapter keeps no record
+  // that its adapter left blank.
   if (wanted & TTS_VOICE_PREFERRED) return equal ? match : any;
   return equal ? match : missRequired;
 }
@@ -228,6 +230,17 @@
 
 namespace {
 
+// Whether the adapter file's version suits this program; a refusal is logged.
+bool AdapterVersionFits(const char* path) {
+  uint32_t fileHigh = 0, productHigh = 0;
+  // The major version sits in the upper 16 bits, so 0x30000 is 3.0 and 0x2000A would be logged as
+  // 2.10. If SysFileVersion returns false, the adapter is let through unchecked.
+  if (!SysFileVersion(path, &fileHigh, &productHigh) || fileHigh >= 0x30000) return true;
+  LogWrite("TTS error: product version is %d.%d, but adapter version is %d.%d", 3, 0,
+           static_cast<int>(fileHigh >> 16), static_cast<int>(fileHigh & 0xFFFF));
+  return false;
+}
+
 // A UTF-16 voice name in the log's Latin-1, at most 255 characters (so at
 // most 510 units are read, within the name field even when an adapter
 // leaves it unterminated).
@@ -240,10 +253,120 @@
 // An adapter reporting more voices than this is taken as broken.
 constexpr int kMaxVoices = 4096;
 
+// A record that the adapter left as it was handed over: no name, and every parameter word 0. A
+// voice with only one of the two stays in the list, because the adapter did write something.
+bool IsBlankVoice(const TtsVoiceInfo& v) {
+  const TtsVoiceParams none{};
+  return v.name[0] == 0 && memcmp(&v.params, &none, sizeof none) == 0;
+}
+
+// An adapter that TtsLoadAdapter is still checking. It is built up in a record of its own, and only
+// Publish hands that record to the caller. Until then the destructor gives back whatever was taken,
+// so a failed step needs no cleanup beyond returning.
+class PendingAdapter {
+ public:
+  // Takes over the library handle, which may be null; Loaded tells.
+  explicit PendingAdapter(void* module) { info_.module = module; }
+  PendingAdapter(const PendingAdapter&) = delete;
+  PendingAdapter& operator=(const PendingAdapter&) = delete;
+  ~PendingAdapter() {
+    // TtsClose ends one successful TtsInit. It may be bound without that, and must not run then.
+    if (!started_) info_.TtsClose = nullptr;
+    TtsUnloadAdapter(&info_);
+  }
+
+  bool Loaded() const { return info_.module != nullptr; }
+
+  // The address of an export; null, with the name logged, when the adapter lacks it.
+  void* Export(const char* name) const {
+    void* address = dlsym(info_.module, name);
+    if (!address) LogWrite("TTS error: function '%s' not found in adapter", name);
+    return address;
+  }
+
+  // The name is copied because the adapter's string may go away with the library.
+  void SetName(const char* name) { snprintf(info_.name, sizeof info_.name, "%s", name ? name : ""); }
+
+  // Binds the exports, stopping at the first one that is missing.
+  bool BindExports() {
+    // Each entry pairs an export name with the address of its field in the record, so the loop
+    // below fills the record directly.
+    struct Binding {
+      const char* name;
+      void** slot;
+    } bindings[] = {
+        {"TtsInit", reinterpret_cast<void**>(&info_.TtsInit)},
+        {"TtsClose", reinterpret_cast<void**>(&info_.TtsClose)},
+        {"TtsOutput", reinterpret_cast<void**>(&info_.TtsOutput)},
+        {"TtsAudiotype", reinterpret_cast<void**>(&info_.TtsAudiotype)},
+        {"TtsGetVoices", reinterpret_cast<void**>(&info_.TtsGetVoices)},
+        {"TtsOutputEx", reinterpret_cast<void**>(&info_.TtsOutputEx)},
+    };
+    for (const auto& b : bindings) {
+      *b.slot = Export(b.name);
+      if (!*b.slot) return false;
+    }
+    return true;
+  }
+
+  // Initializes the adapter; from a success on, the destructor also calls TtsClose.
+  bool Start() {
+    started_ = info_.TtsInit() != 0;
+    if (!started_) LogWrite("TTS error: failure to initialize adapter");
+    return started_;
+  }
+
+  // Fetches the voices and keeps those that the adapter really filled in.
+  bool ReadVoices() {
+    // A null buffer with size 0 asks only for the number of voices, which sizes the array for the
+    // second call.
+    const int count = info_.TtsGetVoices(nullptr, 0);
+    if (count <= 0 || count > kMaxVoices) {
+      LogWrite("TTS error: no voices installed for adapter");
+      return false;
+    }
+    // calloc zeroes the records, so one that the adapter skips can be told by its blank content.
+    auto* voices = static_cast<TtsVoiceInfo*>(calloc(static_cast<size_t>(count), sizeof(TtsVoiceInfo)));
+    if (!voices) return false;
+    info_.voices = voices;
+    // The second call gives the number of records written. An adapter that gives its total instead
+    // must not lead past the array.
+    const int written = std::min(info_.TtsGetVoices(voices, count), count);
+    // Kept records move up over the blank ones, in the adapter's order.
+    int kept = 0;
+    for (int i = 0; i < written; ++i) {
+      if (IsBlankVoice(voices[i])) continue;
+      if (kept != i) voices[kept] = voices[i];
+      ++kept;
+    }
+    if (kept == 0) {
+      LogWrite("TTS error: no voices installed for adapter");
+      return false;
+    }
+    if (kept < count) LogWrite("TTS adapter announced %d voices, but filled in %d", count, kept);
+    for (int i = 0; i < kept; ++i) LogWrite("#%u: %s", static_cast<unsigned>(i + 1), VoiceNameLatin1(voices[i]).c_str());
+    info_.voiceCount = kept;
+    return true;
+  }
+
+  // Hands everything to the caller's record; from now on TtsUnloadAdapter must release it. The own
+  // record is left empty, so the destructor finds nothing to give back.
+  void Publish(TtsAdapterInfo* info) {
+    *info = info_;
+    info_ = TtsAdapterInfo{};
+    started_ = false;
+  }
+
+ private:
+  TtsAdapterInfo info_{};
+  bool started_ = false;
+};
+
 }  // namespace
 
 // The record is cleared without releasing what it held, so one that is already loaded must go
-// through TtsUnloadAdapter first.
+// through TtsUnloadAdapter first. After a failure it stays cleared. After a success voiceCount is the
+// number of voices that the adapter filled in, which can be lower than the number it announced.
 int TtsLoadAdapter(const char* path, TtsAdapterInfo* info) {
   if (!info) return 0;
   *info = TtsAdapterInfo{};
@@ -251,93 +374,33 @@
     LogWrite("TTS error: adapter not found: <%s>", path ? FileStripProgramFolder(path) : "");
     return 0;
   }
-  uint32_t fileHigh = 0, productHigh = 0;
-  // The major version sits in the upper 16 bits, so 0x30000 is 3.0 and 0x2000A would be logged as
-  // 2.10. If SysFileVersion returns false, the check is skipped.
-  if (SysFileVersion(path, &fileHigh, &productHigh) && fileHigh < 0x30000) {
-    LogWrite("TTS error: product version is %d.%d, but adapter version is %d.%d", 3, 0,
-             static_cast<int>(fileHigh >> 16), static_cast<int>(fileHigh & 0xFFFF));
-    return 0;
-  }
-  void* module = SysLoadTrustedLibrary(path, "TTS ");
-  if (!module) {
+  if (!AdapterVersionFits(path)) return 0;
+  PendingAdapter pending(SysLoadTrustedLibrary(path, "TTS "));
+  if (!pending.Loaded()) {
     LogWrite("TTS error loading adapter <%s>", FileStripProgramFolder(path));
     return 0;
   }
-  // Clearing the record matters as much as dlclose, because slots already bound would point into
-  // an unloaded library. Messages are logged before this runs.
-  auto fail = [&] {
-    dlclose(module);
-    *info = TtsAdapterInfo{};
-    return 0;
-  };
-  auto getInfo = reinterpret_cast<TtsGetInfoFn>(dlsym(module, "GetInfo"));
-  if (!getInfo) {
-    LogWrite("TTS error: function 'GetInfo' not found in adapter");
-    return fail();
-  }
+  // Every return before Publish leaves the cleanup to pending.
+  auto getInfo = reinterpret_cast<TtsGetInfoFn>(pending.Export("GetInfo"));
+  if (!getInfo) return 0;
   int type = 0;
   const char* name = getInfo(&type);
-  if (type != TTS_ADAPTER_TYPE) return fail();
+  // An adapter of another kind is turned away without a log line.
+  if (type != TTS_ADAPTER_TYPE) return 0;
   LogWrite("TTS adapter <%s>", FileStripProgramFolder(path));
-  // The name is copied because the adapter's string may go away with the library.
-  snprintf(info->name, sizeof info->name, "%s", name ? name : "");
-
-  // Each entry pairs an export name with the address of its field in *info, so the loop below
-  // fills the record directly.
-  struct Binding {
-    const char* name;
-    void** slot;
-  } bindings[] = {
-      {"TtsInit", reinterpret_cast<void**>(&info->TtsInit)},
-      {"TtsClose", reinterpret_cast<void**>(&info->TtsClose)},
-      {"TtsOutput", reinterpret_cast<void**>(&info->TtsOutput)},
-      {"TtsAudiotype", reinterpret_cast<void**>(&info->TtsAudiotype)},
-      {"TtsGetVoices", reinterpret_cast<void**>(&info->TtsGetVoices)},
-      {"TtsOutputEx", reinterpret_cast<void**>(&info->TtsOutputEx)},
-  };
-  for (auto& b : bindings) {
-    *b.slot = dlsym(module, b.name);
-    if (!*b.slot) {
-      LogWrite("TTS error: function '%s' not found in adapter", b.name);
-      return fail();
-    }
-  }
-  // From here on the adapter is initialized, so later failures call TtsClose before fail; a failed
-  // TtsInit does not.
-  if (!info->TtsInit()) {
-    LogWrite("TTS error: failure to initialize adapter");
-    return fail();
-  }
-  // A null buffer with size 0 asks only for the number of voices, which sizes the array for the
-  // second call.
-  const int count = info->TtsGetVoices(nullptr, 0);
-  if (count <= 0 || count > kMaxVoices) {
-    LogWrite("TTS error: no voices installed for adapter");
-    info->TtsClose();
-    return fail();
-  }
-  // calloc zeroes the records, so any that the adapter leaves unfilled are still defined when
-  // their names are logged.
-  auto* voices = static_cast<TtsVoiceInfo*>(calloc(static_cast<size_t>(count), sizeof(TtsVoiceInfo)));
-  if (!voices) {
-    info->TtsClose();
-    return fail();
-  }
-  info->TtsGetVoices(voices, count);
-  for (int i = 0; i < count; ++i) LogWrite("#%u: %s", static_cast<unsigned>(i + 1), VoiceNameLatin1(voices[i]).c_str());
-  info->voices = voices;
-  info->voiceCount = count;
-  // Handing over the handle passes ownership to the record; from now on TtsUnloadAdapter must
-  // release it.
-  info->module = module;
+  pending.SetName(name);
+  // The order is fixed: TtsInit has to be bound before it is called, and the voices are asked for
+  // only once the adapter is initialized.
+  if (!pending.BindExports() || !pending.Start() || !pending.ReadVoices()) return 0;
+  pending.Publish(info);
   return 1;
 }
 
 int TtsUnloadAdapter(TtsAdapterInfo* info) {
   if (!info) return 0;
   // TtsClose is code inside the library, so it has to run before dlclose. The null tests let a
-  // cleared record through, so a second unload just returns 1.
+  // cleared record through, so a second unload just returns 1. PendingAdapter relies on them too: it
+  // passes a record without TtsClose when the adapter was never initialized.
   if (info->TtsClose) info->TtsClose();
   if (info->module) dlclose(info->module);
   free(info->voices);
